The preview tests say little about an older picture that already has the output's name. No case runs a successful write over one. The failed write over one checks only a non-zero status and the file's survival, so a refusal for any other reason passes too. Please cover these outcomes: success replaces an older picture completely, whether it is shorter or longer than the new one. A failed write keeps it and names the file it could not write, even when just the last byte is refused. A read-only folder also keeps its older picture. Users re-export over existing files, so this matters.

The present test of a failed write puts the bytes 1, 2, 3 at p.png, runs the tool with a file-size limit of 1000 and expects a non-zero status, the same three bytes and no second file in the folder. That is the right idea, but it throws away the tool's output. The first run in the same test, with no older picture there, does look for "cannot write " followed by the path. The run that matters most to someone with an existing file therefore has the weaker check.

The gap is concrete. Suppose the tool refused to touch any existing name and exited with 1 and a text such as "file exists". Under the present lines that run passes: 1 is not 0, the three bytes are untouched, and p.png is the only name. Under the new lines it fails, because the output does not contain "cannot write " and the path. The new success case would fail as well, because it expects status 0 over an existing file.

The success case needs something to compare with. Checking a signature would not notice a leftover tail, so I want the exact bytes of a complete picture. A small fixture helper, CompletePicture, runs the tool without a limit and returns what it wrote. It writes to complete.png directly in the scratch folder and not in out, because the checks on Names(out) expect exactly the files that each test placed there. This relies on the tool producing identical bytes for the same container twice, which is probably true of a PNG encoder fed the same preview block.

The older picture comes in two sizes, 3 bytes and 1000 bytes more than the complete picture, both filled with the value 7. The longer one is the interesting one. If the complete picture has 40000 bytes, the older file has 41000, and a tool that wrote in place without truncating would leave 1000 bytes of 7 at the end. A comparison with the complete bytes fails then, while a check of the first few bytes would not. The shorter one guards the ordinary case and costs only one more pass of the loop.

For the failed write I keep the limit of 1000 and add a second one, the complete size minus one. With 40000 bytes that is 39999, so nearly everything fits and only the end is refused. This differs from an early failure, because the last bytes of a buffered file often reach the file system only when it is flushed or closed. A program that checks its writes but not its close would report success at that point. The limit is computed from the picture instead of being a literal, so it stays at the boundary if the encoder's output changes size.

The limit applies to every file the tool writes, and that includes the log that receives its messages. A tiny limit could cut off the very text that the test searches for. I therefore assert that the complete picture is larger than 1000 bytes before using its size, which keeps the second limit at 1000 or above. That assertion already follows from the present expectation that a limit of 1000 makes the write fail.

A read-only folder is a different kind of failure: no new file can be created there, yet the existing p.png may itself still be writable. A tool that fell back to overwriting it in place could destroy it or claim success. The new case writes 1, 2, 3 first, removes the folder's write permission, and runs the tool with asUser set, because root would otherwise ignore the permissions. It restores the permissions before any check, so the scratch folder can be cleaned up even when an expectation fails.

I considered a separate test for the last-byte limit, but both limits need the same setup and the same four checks, so a loop in the existing test is shorter and keeps them equally strict. The read-only case stays a test of its own, since it needs the permission change around the run. The expectations that are already there remain, and the older-picture run gains the message check. The tool itself needs no change for this.

@@ -76,6 +76,14 @@
         AppendPreviewBlock(container, omv::kPreviewWidth, omv::kPreviewHeight, false);
         fs::create_directory(out);
     }
+
+    // The bytes of a picture written without hindrance; made outside `out`, whose names are checked.
+    Bytes CompletePicture() {
+        const std::string path = dir.File("complete.png");
+        const ToolRun run = RunPreview(container, path, log);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return ReadFile(path);
+    }
 };
 
 TEST_F(PreviewTest, WritesThePicture) {
@@ -88,6 +96,20 @@
     EXPECT_EQ(Names(out), std::vector<std::string>{"p.png"});
 }
 
+TEST_F(PreviewTest, ReplacesAnOlderPictureCompletely) {
+    const std::string png = (out / "p.png").string();
+    const Bytes complete = CompletePicture();
+    ASSERT_FALSE(complete.empty());
+    // A longer older picture would show its tail if the new one were written over its start.
+    for (const size_t size : {size_t{3}, complete.size() + 1000}) {
+        WriteFile(png, Bytes(size, 7));
+        const ToolRun run = RunPreview(container, png, log);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadFile(png), complete) << "older picture of " << size << " bytes";
+        EXPECT_EQ(Names(out), std::vector<std::string>{"p.png"});
+    }
+}
+
 TEST_F(PreviewTest, AFailedWriteLeavesNoFileAndFails) {
     const std::string png = (out / "p.png").string();
     // A file-size limit fails the write part way, as a full disk does.
@@ -96,11 +118,18 @@
     EXPECT_NE(full.output.find("cannot write " + png), std::string::npos) << full.output;
     EXPECT_TRUE(Names(out).empty());
 
-    // An older picture of the same name survives a failed write untouched.
+    // An older picture of the same name survives a failed write untouched, also when the limit
+    // refuses just the last byte of the new one.
+    const Bytes complete = CompletePicture();
+    ASSERT_GT(complete.size(), 1000u);
     WriteFile(png, Bytes{1, 2, 3});
-    EXPECT_NE(RunPreview(container, png, log, 1000).status, 0);
-    EXPECT_EQ(ReadFile(png), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Names(out), std::vector<std::string>{"p.png"});
+    for (const rlim_t limit : {rlim_t{1000}, static_cast<rlim_t>(complete.size() - 1)}) {
+        const ToolRun kept = RunPreview(container, png, log, limit);
+        EXPECT_NE(kept.status, 0) << "limit " << limit;
+        EXPECT_NE(kept.output.find("cannot write " + png), std::string::npos) << kept.output;
+        EXPECT_EQ(ReadFile(png), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Names(out), std::vector<std::string>{"p.png"});
+    }
 
     const ToolRun missing = RunPreview(container, (out / "no-such-folder" / "p.png").string(), log);
     EXPECT_NE(missing.status, 0);
@@ -116,4 +145,16 @@
     EXPECT_TRUE(Names(out).empty());
 }
 
+TEST_F(PreviewTest, AReadOnlyFolderKeepsItsOlderPicture) {
+    const std::string png = (out / "p.png").string();
+    WriteFile(png, Bytes{1, 2, 3});
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+    const ToolRun run = RunPreview(container, png, log, 0, true);
+    fs::permissions(out, fs::perms::owner_all);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("cannot write"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(png), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Names(out), std::vector<std::string>{"p.png"});
+}
+
 }  // namespace
